When libjpeg runs out of memory while saving, the user gets only its internal text, which says nothing about what to do. Report the system's out-of-memory reason instead and, for a progressive save, mention that baseline needs far less memory, so the user can retry.

When `Compress` returns false, `SaveJpegUnguarded` picks between two reasons. If `dest->failed` is set it uses `file.reason()`, otherwise it passes on whatever libjpeg formatted into `compressor.err.message`. For a memory shortage inside the library, that second branch yields something like "Insufficient memory (case 4)". The case number means something to libjpeg developers, but nothing to a person saving a picture.

The shortage is most likely with a progressive save, because libjpeg then holds the coefficients of the whole image, while baseline works through it in strips. The caller in `files/save_image.cpp` passes `type == kJpegProgressive`, so baseline is a real choice for the user. I could fall back to baseline silently, but that would write a different kind of file from the one requested, so I prefer to fail and say what may help. libjpeg keeps the error's number in `msg_code`, so I can compare that with `JERR_OUT_OF_MEMORY` rather than search the message text.

The choice now has three outcomes and depends on `progressive`, so I move it into a small helper, `FailureReason`. A failed write is still checked first and keeps the system's reason. Any other libjpeg error keeps the library's text. A memory shortage gives `std::strerror(ENOMEM)`, and the baseline advice follows only when `progressive` is true, since a baseline save has nothing lighter to switch to. The status remains a file error in every case, and the unclosed `file` still removes what was written.

On Linux in the default locale, a progressive save that fails this way goes from "Insufficient memory (case 4)" to "Cannot allocate memory; saving as baseline JPEG needs far less memory". The same failure in a baseline save becomes plain "Cannot allocate memory". A test would have to make libjpeg's allocation fail, probably under an address-space limit in a child process. It should pin down both texts, and also that a failed write still reports the system's reason without the advice.

@@ -159,6 +159,24 @@
   Compressor& operator=(const Compressor&) = delete;
 };
 
+// Why Compress failed: the system's reason for a failed write or for memory
+// that ran out, else libjpeg's own text.
+std::string FailureReason(const Destination& dest, const ErrorManager& err, bool progressive) {
+  if (dest.failed) {
+    return dest.file->reason();
+  }
+  if (err.pub.msg_code != JERR_OUT_OF_MEMORY) {
+    return err.message;
+  }
+  std::string reason = std::strerror(ENOMEM);
+  if (progressive) {
+    // libjpeg holds the coefficients of the whole image for the progressive
+    // script, but only a strip of it for a baseline file.
+    reason += "; saving as baseline JPEG needs far less memory";
+  }
+  return reason;
+}
+
 WriteResult SaveJpegUnguarded(const std::string& fileName, bool progressive, int quality, HGLOBAL info, HGLOBAL bits,
                               FileProgressCallback progress) {
   DibLock lock(info, bits);
@@ -205,7 +223,7 @@
   const bool ok = Compress(&compressor.cinfo, &compressor.err, &src, std::clamp(quality, 1, 100), progressive);
   if (!ok) {
     // file goes out of scope unclosed and removes what was written.
-    return WriteResult::fileError(dest->failed ? file.reason() : std::string(compressor.err.message));
+    return WriteResult::fileError(FailureReason(*dest, compressor.err, progressive));
   }
   if (!file.close()) {
     return WriteResult::fileError(file.reason());
